The record writers are only partly tested. Nothing covers write_filespace64, which takes the offset from the record itself, nor modes 0 and 2 of fs_raw_write64, and fa_write64_header is tried only on a record with a 4-byte head. On a read-only descriptor just three write calls are checked, and no test makes an append fail partway through. Add cases for these writers: where the bytes land, which packed head they get, and a -1 when a write or a seek fails. A mistake there would damage store files while the suite stays green.

The gap is in which writers the suite calls, not in the store code. The failure test for a read-only descriptor checks write_filespace64f, fa_write64 and fs_raw_write64 in mode 3. The test for a seek past the end checks write_filespace64f alone. The functions that take the offset from the record, fill the body with zeros or write only a head have the same contract, -1 on failure, and these two tests do not ask them about it.

The most obvious hole is write_filespace64. It differs from write_filespace64f in one respect: the offset is not an argument but sits in the eight bytes in front of the record head. If it took the head from the wrong place, or wrote at the current position, no present check would notice. It is also the natural partner of read_filespace64, so I want a case that reads a record, changes it and writes it back through the same buffer.

To build such a buffer I need a helper beside record. record already makes a buffer with its head in file order and body bytes of i % 251, so the new helper can reuse that and put the offset in front in host order, which is how ACC64_HEADER is documented. A second small helper gives the body bytes as a string, because several expected file images need them, and a third does the pointer cast in one place.

For the offset-carrying write I choose two records that touch, in a file of 70000 'x' bytes. The first has memory size 24 at offset 5 and takes 12 bytes on disk, so it ends at 17. The second has memory size 65546 at offset 17 and takes 65538 bytes, so it ends at 65555 and leaves 4445 old bytes behind it. Writing the second one first means that the file position cannot happen to be right for the other.

That layout makes errors visible in several ways. A head of the wrong class shifts the body and breaks the comparison of the whole file. A write at the wrong offset destroys some of the 'x' bytes in front or behind. After reading the large record back I set its first body byte to 0xEE and write it again without giving an offset anywhere, so the offset stored by the reader has to be what the writer uses.

The second hole is in fa_write64_header. The present test ends by comparing the file with two heads of length 988 and eight body bytes, so it covers only the 4-byte head. The interesting rule is that the head class follows the memory size in the head, not the number of bytes asked for. With a short record the two readings give the same class, and a version that chose the class by len would still write a 4-byte head.

With a memory size of 65546 the readings part. Asking for 16 bytes must give 8, the long head alone, and asking for 24 must give 16. With 4294967296 the answers are 12 and 20. No buffer of that size is needed, because the function reads the head and the first len - 16 body bytes, so 24 bytes of memory are enough for the largest class. That keeps the case cheap, and the file it leaves is only 56 bytes long.

The third hole is the append. The existing filler test works with zeros, and the failure test uses mode 3. Mode 0 is the one that carries real body bytes, and mode 2 is documented to act as mode 3 does. I append the same record of memory size 1000 in both modes to a file of ten bytes. The record takes 988 bytes on disk, so the returned offsets must be 10 and 998. Its nonzero body has to appear after the first head, and 984 zeros after the second.

I move the position to 3 before each of those appends. An append that trusted the current position would overwrite the start of the file and return 3. Without that move the second append would start at the end anyway, since the first one leaves the position there, and the check would prove less.

An append with filler makes several calls of fac_write: the comment on the filler test says that the zeros go in pieces of 60000. A record of memory size 200028 has 200012 zero bytes, so the head and four pieces make five calls. Today no case makes one of the later calls fail. A version that looked only at the result of the head would return an offset for a record whose body is cut short, and the caller would take it as stored.

The page cache has a seam for exactly this, fac_fail_write, so I fail each of the five calls in turn with ENOSPC and expect -1 every time. That constant needs cerrno, which I include directly instead of relying on another header to bring it in. A file-size limit or a full device would be an alternative, but with the cache on the system writes probably come later than the call, so the failure would not land on a chosen piece.

I deliberately do not pin how many bytes a failed append leaves behind. The header comment promises that for fa_write64 but says nothing about the zeroed form, and a test should not turn an accident into a rule. Instead I disarm the seam and cut the file back to ten bytes after each failure. When all five rounds are done, the same append must succeed at offset 10 and give a file of 200030 bytes, which also shows that the failures leave nothing armed.

The two failure tests then only need more calls. On the read-only descriptor I add the head-only, zeroed and offset-carrying writes, and run fs_raw_write64 through modes 0 to 3, with the mode in the message so that a failure says which one. The existing comparison with 100 'a' bytes afterwards now covers all of them. Past the end, at offset 11 of a ten-byte file, I add the zeroed and the offset-carrying write, and the unchanged ten bytes are checked as before.

I considered putting everything in one table of writers run over the same sizes. The signatures differ too much for that: some take an offset, some use the position, one carries the offset in the record and one returns an offset instead of a count. A table of lambdas would hide which contract each row tests. Separate cases with plain expected byte strings match the way this suite is already written. All the checks follow from the documented contracts, so I expect them to pass against the present store code. If one fails, the store code needs a look, not the test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/d_alloc.h"
@@ -97,6 +98,22 @@
     tq::set_rec_head64(r.data(), type, m);
     for (uint64_t i = 16; i < m; ++i) r[i] = uint8_t(i % 251);
     return r;
+  }
+  // The body of such a record, as it lies on disk behind the packed head.
+  static std::string body(uint64_t m) {
+    auto r = record(0, m);
+    return std::string(reinterpret_cast<const char*>(r.data()) + 16, size_t(m - 16));
+  }
+  // The same record with its own offset (host order) in front, for write_filespace64.
+  static std::vector<unsigned char> record_at(uint64_t ofs, uint16_t type, uint64_t m) {
+    auto r = record(type, m);
+    std::vector<unsigned char> whole(sizeof ofs + m);
+    std::memcpy(whole.data(), &ofs, sizeof ofs);
+    std::memcpy(whole.data() + sizeof ofs, r.data(), r.size());
+    return whole;
+  }
+  static const tq::ACC_PN64_HEADER* as_acc(const std::vector<unsigned char>& whole) {
+    return reinterpret_cast<const tq::ACC_PN64_HEADER*>(whole.data());
   }
 };
 
@@ -143,6 +160,44 @@
   tq::close_pdb64(p);
   EXPECT_EQ(tqtest::read_file(path()), be16(260) + be16(988) + be16(260) + be16(988) +
                                            std::string(reinterpret_cast<char*>(r.data()) + 16, 8));
+}
+
+// The head's class follows the record's own memory size, not the length written.
+TEST_F(RecordIo, PartOfALongRecordHasTheHeadOfItsClass) {
+  PDB64* p = open_bytes("");
+  unsigned char part[24];
+  std::memcpy(part + 16, "nextnext", 8);
+  tq::set_rec_head64(part, 260, 65546);
+  EXPECT_EQ(tq::fa_write64_header(p, part, 16), 8);
+  EXPECT_EQ(tq::fa_write64_header(p, part, 24), 16);
+  tq::set_rec_head64(part, 260, 4294967296ull);
+  EXPECT_EQ(tq::fa_write64_header(p, part, 16), 12);
+  EXPECT_EQ(tq::fa_write64_header(p, part, 24), 20);
+  EXPECT_EQ(tq::close_pdb64(p), 0);
+  const std::string h32 = be16(260) + be16(0xFFFE) + be32(65538);
+  const std::string h64 = be16(260) + be16(0xFFFF) + be64(4294967292ull);
+  EXPECT_EQ(tqtest::read_file(path()), h32 + h32 + "nextnext" + h64 + h64 + "nextnext");
+}
+
+// Two touching records, the later one written first; then one read, changed and put back.
+TEST_F(RecordIo, RecordsCarryingTheirOffsetAreWrittenThere) {
+  PDB64* p = open_bytes(std::string(70000, 'x'));
+  auto a = record_at(5, 259, 24), b = record_at(17, 123, 65546);
+  EXPECT_EQ(tq::write_filespace64(p, as_acc(b)), 65538);
+  EXPECT_EQ(tq::write_filespace64(p, as_acc(a)), 12);
+  auto* got = read_filespace64(p, 17);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->a.fofs, 17u);
+  auto* raw = reinterpret_cast<unsigned char*>(got);
+  std::string want = body(65546);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw) + 24, want.size()), want);
+  raw[24] = 0xEE;  // the first body byte
+  want[0] = '\xEE';
+  EXPECT_EQ(tq::write_filespace64(p, got), 65538);
+  d_f_ree(got);
+  EXPECT_EQ(tq::close_pdb64(p), 0);
+  EXPECT_EQ(tqtest::read_file(path()), std::string(5, 'x') + be16(259) + be16(12) + body(24) + be16(123) +
+                                           be16(0xFFFE) + be32(65538) + want + std::string(4445, 'x'));
 }
 
 // With and without the cache: the zeros go as pieces of 60000, each a call of fac_write to
@@ -168,6 +223,34 @@
     EXPECT_EQ(bytes.substr(0, 8), be16(123) + be16(0xFFFE) + be32(200020));
     EXPECT_EQ(bytes.substr(8, 200012), std::string(200012, '\0'));
   }
+}
+
+TEST_F(RecordIo, AppendGoesToTheEndWhereverThePositionIs) {
+  PDB64* p = open_bytes(std::string(10, 'a'));
+  auto r = record(123, 1000);
+  ASSERT_EQ(tq::fac_lseek(&p->fac, 3, 0), 3);
+  EXPECT_EQ(tq::fs_raw_write64(p, r.data(), 0), 10);  // the whole record
+  ASSERT_EQ(tq::fac_lseek(&p->fac, 3, 0), 3);
+  EXPECT_EQ(tq::fs_raw_write64(p, r.data(), 2), 998);  // zeros in place of its body
+  EXPECT_EQ(tq::close_pdb64(p), 0);
+  const std::string head = be16(123) + be16(988);
+  EXPECT_EQ(tqtest::read_file(path()), std::string(10, 'a') + head + body(1000) + head + std::string(984, '\0'));
+}
+
+TEST_F(RecordIo, AppendFailsWhicheverOfItsWritesFails) {
+  PDB64* p = open_bytes(std::string(10, 'a'));
+  unsigned char head[16];
+  tq::set_rec_head64(head, 123, 200028);
+  for (int n = 1; n <= 5; ++n) {  // the head, then the four pieces of zeros
+    SCOPED_TRACE(n);
+    tq::fac_fail_write(n, ENOSPC);
+    EXPECT_EQ(tq::fs_raw_write64(p, head, 3), -1);
+    tq::fac_fail_write(0, 0);
+    ASSERT_EQ(tq::fac_truncate(&p->fac, 10), 0);  // drops what the writes before it left
+  }
+  EXPECT_EQ(tq::fs_raw_write64(p, head, 3), 10);
+  EXPECT_EQ(tq::close_pdb64(p), 0);
+  EXPECT_EQ(tqtest::read_file(path()).size(), 10u + 200020u);
 }
 
 // Only the head is read (a 16-byte buffer stands for records of any size; asan checks
@@ -296,8 +379,13 @@
   ASSERT_FALSE(tq::fac_cached(&p->fac));
   auto r = record(123, 64);
   EXPECT_EQ(tq::write_filespace64f(p, 0, r.data()), -1);  // the descriptor is read-only
+  EXPECT_EQ(tq::write_filespace64f_zeroed(p, 0, r.data()), -1);
+  auto own = record_at(0, 123, 64);
+  EXPECT_EQ(tq::write_filespace64(p, as_acc(own)), -1);
   EXPECT_EQ(tq::fa_write64(p, r.data(), 10), -1);
-  EXPECT_EQ(tq::fs_raw_write64(p, r.data(), 3), -1);
+  EXPECT_EQ(tq::fa_write64_header(p, r.data(), 16), -1);
+  EXPECT_EQ(tq::fa_write64_zeroed(p, r.data()), -1);
+  for (int mode : {0, 1, 2, 3}) EXPECT_EQ(tq::fs_raw_write64(p, r.data(), mode), -1) << mode;
   tq::close_pdb64(p);
   EXPECT_EQ(tqtest::read_file(path()), std::string(100, 'a'));
 }
@@ -306,6 +394,9 @@
   PDB64* p = open_bytes(std::string(10, 'a'));
   auto r = record(123, 64);
   EXPECT_EQ(tq::write_filespace64f(p, 11, r.data()), -1);  // the cache never grows a file by seeking
+  EXPECT_EQ(tq::write_filespace64f_zeroed(p, 11, r.data()), -1);
+  auto own = record_at(11, 123, 64);
+  EXPECT_EQ(tq::write_filespace64(p, as_acc(own)), -1);
   tq::close_pdb64(p);
   EXPECT_EQ(tqtest::read_file(path()), std::string(10, 'a'));
 }
